The editor promises that valueChanged follows every edit and stays silent after setValue(), but the tests check this too narrowly. The Return key cases and the rich paste case look at the document without asking whether the signal came. Nothing checks that typing still reports after the editor has been cleared from outside. Please cover these cases, along with cut, undo, redo and pasting back, using an owner that answers each change with the same content, as a real two-way binding does. An edit that never reaches the owner is lost text, so a regression here should fail a test.

RichEditor documents a two-way contract: valueChanged() follows every edit made in the editor, and setValue() replaces the content only when it differs and does not emit that signal. The owner of the text learns about an edit only through the signal, so an edit that changes the document silently is as good as lost. The tests should therefore observe the signal in the places where edits happen, as well as the document.

Several places do not do that today. returnKeys() types "ab", sends the key, types "c", and then compares the submit count and the plain text. pastesRichTextWithPictures() pastes and reads e.document(), so it says nothing about value() or about a notification. newValueReplacesContent() clears the editor with an empty document and checks that it is empty, but it stops before any further typing.

The Return cases show the weakness best. With a submit action, "ab", Return and "c" give "abc" and one submit. If the editor also emitted valueChanged on that Return, both comparisons would still hold. In the Shift+Return case the text is "ab\nc", and it would stay so even if the break emitted nothing. With a spy created just before the key, changed.isEmpty() has to equal submits, which is true for the first case and false for the second, so either fault fails.

The position of that spy check matters. It has to come before the "c", because the typed letter emits the signal itself and would hide a missing one from the line break. I compare emptiness instead of an exact count, since the header promises a signal after an edit but does not say how many signals one line break produces.

For cut, undo, redo and paste, counting signals is a weak tool. What matters is the content the owner ends up holding, and the owner in a real binding also writes that content back. I therefore want a small Binding helper that takes value() on each valueChanged and immediately passes it to setValue(). The same content coming back must be a no-op. If it were not, the caret or the undo history would suffer, and the steps that follow would show it.

The new test types "abcd", selects positions 1 to 3 and cuts, which gives "ad" with the caret at 1. Undo brings "abcd" back, and redo returns to "ad". Pasting at the end gives "adbc". Each of these texts differs from the one before it, so if a step emitted nothing, binding.text() would still hold the previous string and the comparison would fail. This gives a precise failure without assuming a signal count per step. Typing "abcd" is useful in itself, because a caret thrown back to the start by a returned value would scramble the letters.

I move the caret to the end before pasting so that the expected text does not depend on where redo leaves it. I also keep the paste as the last step. Whether a rich paste is undone in one step is a separate question, and this test should not settle it by accident. The cut is the safer edit to undo, because it removes one selection.

Lifetime needs a little care in the helper. Its lambda captures both the helper and the editor, so the connection must not outlive either. A QObject member serves as the context object, and declaring the Binding after the editor means that it is destroyed first and takes the connection with it. That member also makes the struct non-copyable, which suits a lambda that holds this. There is no danger of endless recursion as long as setValue() stays silent, which is exactly what the contract says.

The rich paste test gets a plain QSignalSpy instead of the writing-back helper. That paste carries coloured text and a picture, and the insertion probably happens in more than one step, so writing values back in between would mix two concerns. It is enough that at least one signal arrives and that the picture at index 4 of e.value() equals the sample that went in. That index is the same one the existing check on e.document() uses, since ">red" fills indexes 0 to 3.

In newValueReplacesContent() the spy already exists, so after the clearing setValue() I can require that its count is still 0, then type "n" and require 1, with value() reading "n". This pins down that suppressing the signal ends together with the replacement. RichEditor holds an m_replacing flag that is probably what suppresses it, and a flag left set would silence every message written after a send. The comparisons already present stay as they are, and the new ones rest on the documented behaviour.

@@ -45,6 +45,21 @@
     c.setPosition(pos + 1);
     return RichText::pictureImage(doc, c.charFormat().toImageFormat());
 }
+
+// The owner's side of the two-way binding: after every valueChanged it takes the value and hands
+// the same content straight back, which must disturb neither the caret nor the undo history.
+// Declare it after the editor, so that it is destroyed, and disconnected, first.
+struct Binding {
+    std::unique_ptr<QTextDocument> held;
+    QObject context;
+    explicit Binding(RichEditor& e) {
+        QObject::connect(&e, &RichEditor::valueChanged, &context, [this, &e] {
+            held = e.value();
+            e.setValue(*held);
+        });
+    }
+    QString text() const { return held ? RichText::plainText(*held) : QString(); }
+};
 
 // An editor in a shown window, with a line edit before it that takes focus first.
 struct Window {
@@ -74,6 +89,7 @@
     void returnKeys_data();
     void returnKeys();
     void typingFollowsBinding();
+    void otherEditsFollowBinding();
     void equalValueKeepsCaretAndUndo();
     void newValueReplacesContent();
     void pastesPicturesAsAttachments();
@@ -120,7 +136,10 @@
     if (hasSubmit)
         e.setOnSubmit([&] { ++submitted; });
     QTest::keyClicks(&e, u"ab"_s);
+    QSignalSpy changed(&e, &RichEditor::valueChanged);
     QTest::keyClick(&e, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // A submit is not an edit, a line break is one. Checked before the "c", which emits as well.
+    QCOMPARE(changed.isEmpty(), submits);
     QTest::keyClicks(&e, u"c"_s);
     QCOMPARE(submitted, submits ? 1 : 0);
     // The "c" typed afterwards shows where the key left the caret: a submit adds nothing and gives
@@ -137,6 +156,31 @@
     QTest::keyClick(&e, Qt::Key_Backspace);
     QCOMPARE(changed.count(), 4);
     QCOMPARE(RichText::plainText(*e.value()), u"he"_s);
+}
+
+void TestRichEditor::otherEditsFollowBinding() {
+    RichEditor e;
+    Binding binding(e);
+    // Each step gives a text that differs from the one before, so a step without a signal leaves
+    // the binding with the old text and fails.
+    QTest::keyClicks(&e, u"abcd"_s);
+    QCOMPARE(binding.text(), u"abcd"_s);
+    QTextCursor sel = e.textCursor();
+    sel.setPosition(1);
+    sel.setPosition(3, QTextCursor::KeepAnchor);
+    e.setTextCursor(sel);
+    e.cut();
+    QCOMPARE(binding.text(), u"ad"_s);
+    QCOMPARE(e.textCursor().position(), 1);
+    e.undo();
+    QCOMPARE(binding.text(), u"abcd"_s);
+    e.redo();
+    QCOMPARE(binding.text(), u"ad"_s);
+    // The cut "bc" is still on the clipboard.
+    e.moveCursor(QTextCursor::End);
+    e.paste();
+    QCOMPARE(binding.text(), u"adbc"_s);
+    QCOMPARE(RichText::plainText(*e.document()), u"adbc"_s);
 }
 
 void TestRichEditor::equalValueKeepsCaretAndUndo() {
@@ -178,6 +222,11 @@
     // Clearing after a send.
     e.setValue(QTextDocument());
     QVERIFY(e.document()->isEmpty());
+    QCOMPARE(changed.count(), 0);
+    // The silence ends with setValue(): the next message reaches the binding again.
+    QTest::keyClicks(&e, u"n"_s);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(RichText::plainText(*e.value()), u"n"_s);
 }
 
 void TestRichEditor::pastesPicturesAsAttachments() {
@@ -234,9 +283,13 @@
     data->setText(u"fallback"_s);
     RichEditor e;
     QTest::keyClicks(&e, u">"_s);
+    QSignalSpy changed(&e, &RichEditor::valueChanged);
     QGuiApplication::clipboard()->setMimeData(data);
     QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(RichText::plainText(*e.document()), u">red\uFFFC"_s);
+    // The paste is announced, and the value carries the picture too.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(pictureAt(*e.value(), 4), sampleImage(qRgb(1, 1, 200)));
     QTextCursor at(e.document());
     // Position 2 reads the format of index 1, the "r" of "red", because ">" holds index 0.
     at.setPosition(2);
